When a wait in the lobby match tests runs out of frames, the failure says very little. Some waits print nothing, others print only the current status text, and the wait for the match scene asks for that text even when one device may already have left the menu. A failed wait should print what each device went through and how it is connected now, without depending on the lobby still being there. The tests should also check that a player who is alone finds no match, both after a repeated press and after searching again on a returned server.

The tests already collect what is needed to explain a failure. `Watch` stores the status texts with their play times in `seen`, the first sight of the match scene in `matchLoadedAt` and the last player list in `names`. `WatchUntil`, however, returns a plain bool. When the frames run out, `ASSERT_TRUE` can only say that the value was false, and the records disappear with the fixture.

The tests make up for this unevenly. The wait for both devices to come online prints two status texts with no separator between them. The wait for "Waiting for Players" prints one status text in the first test and nothing in the repeated press test. The wait for the lost connection prints nothing either. In none of these cases can a reader tell whether the device never connected, got stuck halfway, or passed the wanted text and moved on.

The wait for the match scene is the worst of them. Its message calls `Status(a)` and `Status(b)`, and googletest evaluates that message only when the check fails. Suppose `matchLoadedAt[0]` is 9.5 and `matchLoadedAt[1]` is still -1. The first device is then in the match scene, and `Status` probably reads its text from a lobby object that went away with the menu. The run would likely crash while building its own failure message, so the one case that needs explaining would be lost.

I therefore want the explanation to come from the records and not from the lobby. A new `Report` walks through `seen` and prints, for each device, every text with its time, the time of the match scene if there is one, and the recorded names. For the example above, the first device gets a line with 9.5 s and "match scene loaded", while the second device simply ends at the last text it showed. That difference is exactly what someone has to know first.

Texts alone do not say whether a device is stuck in the lobby or in a room, so `Report` adds one line about the present connection. `InRoom`, `RoomPlayerCount`, `InLobby` and `IsConnected` all belong to `NetClient`, which is a system of the engine and not an object of a scene. The tests also read it after the match scene has loaded, so it is safe to ask at any point. I test for the room first, then the lobby, then the bare connection, so that the most specific state is printed.

The natural place to attach the report is `WatchUntil` itself. If it returns `::testing::AssertionResult`, every existing `ASSERT_TRUE(WatchUntil(...))` still compiles and gets the report without any work at the call. The alternative is to append `<< Report()` to each wait, but that is what the present code does with `Status`, and it shows the result: some waits have it and some do not. The default of 4000 frames and the order of `Watch` before `done` stay as they are.

With that in place the hand-written status messages behind the waits have no purpose. Dropping them loses no check, since they only decorate a failure, and it also removes the risky calls from the match scene wait. Once both scenes are loaded, a `SCOPED_TRACE` with the report covers the remaining checks of that test. If the gap between the join text and "Match Found" is wrong, the reader then sees all the times and not just the difference.

The steps "press quick match, then wait for Waiting for Players" occur four times: once in each of the first two tests and twice in the lost server test. I fold them into `SearchUntilWaiting`, which returns the result of the wait. The second press in the repeated press test must not use it, because the device is already waiting there and the wait would succeed at once. That press stays a direct call, followed by the wait for the second log line.

There is also a gap in the recording. `Frames(10)` and the single `Frame()` after the lost connection run without `Watch`, so a text that shows up only during those frames never reaches the records. `WatchFrames` runs a frame and then watches, as often as asked. `Watch` only reads from the devices, so the play itself is unchanged. The opening comment says that `Watch` runs before each frame, which would no longer describe this helper, so it has to say "between frames".

The records also allow a check that is missing today. After the repeated press the test looks at the number of fetches, the status text, the room name and the number of rooms, but it does not ask whether the lone player was sent into a match. A lobby that counted its own player twice could start one. The present ten frames would not show it in the text, because they last only 0.625 s and "Match Found" follows the start message by 1 s.

`ExpectNoMatch` therefore watches 30 more frames, which is 1.875 s at a sixteenth of a second per frame, and then asks `FirstTime` for "Match Found". That covers the 1 s delay and leaves 0.875 s for messages to travel. With a false start, the record holds the text at some positive time, say 7.5, and `EXPECT_LT(7.5, 0.0)` fails with the report attached. In a correct run the text was never recorded, `FirstTime` gives -1.0 and the check passes.

The same question matters even more after the server was lost. The device has been in one room, lost it, reconnected and created another, so a leftover player count could make the new room look full. The test checks that `onlineNum` is 0 after the loss and 1 after the new search, and that is a good start. Watching the outcome for long enough also catches a false start that some other leftover state causes.

I keep the ten frames before the status check in the repeated press test and put the longer watch after the existing checks. Those checks then look at the same moment as today, and only the new one depends on the longer time. I also leave the device numbers and the parallel vectors alone. Turning them into one record per engine would be tidy, but it would rewrite most of the timing checks without making a failure any clearer.

What has to hold afterwards is simple. The present checks still pass at the same points in play, and a lone player never shows "Match Found". To confirm the report by hand, it is enough to pass a very small `maxFrames` to one wait for a moment and read the output. It should name each device, its texts in order and its connection. The only new include is `<sstream>` for building that text.

@@ -1,10 +1,12 @@
 /*
  * Follows a quick match from the first press to the loaded match scene, and through a repeated
- * press and a lost server. Watch runs before each frame and records what each device shows, so a
- * test can wait for an end state and then check the texts and times passed on the way. Times are
- * each engine's own play time, not real time.
+ * press and a lost server. Watch runs between frames and records what each device shows, so a
+ * test can wait for an end state and then check the texts and times passed on the way. A wait
+ * that runs out of frames prints these records, because the lobby itself may be gone by then.
+ * Times are each engine's own play time, not real time.
  */
 #include <algorithm>
+#include <sstream>
 
 #include "garage/ChooseCar.h"
 #include "platform/core/GameObject.h"
@@ -50,13 +52,49 @@
             if (seen[i].empty() || seen[i].back().text != s) seen[i].push_back({s, e.time().time});
         }
     }
-    bool WatchUntil(const std::function<bool()>& done, int maxFrames = 4000) {
-        return FramesUntil(
+    // What each device went through and how it is connected now. It reads the records and the
+    // net client but no lobby, so it also works for a device that is in the match scene.
+    std::string Report() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            out << "device " << i << ":\n";
+            for (const Seen& s : seen[i]) out << "  " << s.time << " s: " << s.text << "\n";
+            if (matchLoadedAt[i] >= 0)
+                out << "  " << matchLoadedAt[i] << " s: match scene loaded\n";
+            out << "  userNames:";
+            for (const std::string& name : names[i]) out << " " << name;
+            const NetClient& net = *devices[i]->System<NetClient>();
+            out << "\n  now ";
+            if (net.InRoom())
+                out << "in a room, players: " << net.RoomPlayerCount();
+            else if (net.InLobby())
+                out << "in the server's lobby";
+            else
+                out << (net.IsConnected() ? "connected" : "not connected");
+            out << "\n";
+        }
+        return out.str();
+    }
+    // Fails with the report when `done` does not hold within `maxFrames`.
+    ::testing::AssertionResult WatchUntil(const std::function<bool()>& done,
+                                          int maxFrames = 4000) {
+        const bool reached = FramesUntil(
             [&] {
                 Watch();
                 return done();
             },
             maxFrames);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << maxFrames << " frames\n"
+               << Report();
+    }
+    // Runs `n` frames and records what each of them leaves on the screens.
+    void WatchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            Watch();
+        }
     }
     // Gives -1 for a text never recorded; since play time is not negative, a result below 0 means
     // that it did not appear.
@@ -66,17 +104,29 @@
         return -1.0;
     }
     bool Online(Engine& e) { return Status(e) == "I'm Online"; }
+    // Presses for a quick match and waits until the device is the first player of a room. Not for
+    // a device that is waiting already: there the wait would end at once.
+    ::testing::AssertionResult SearchUntilWaiting(Engine& e) {
+        Lobby(e).QuickMatch();
+        return WatchUntil([&] { return Status(e) == "Waiting for Players"; });
+    }
+    // "Match Found" follows a start message by 1 s; 30 frames are 1.875 s of play time, so a
+    // match started by mistake has shown it by then.
+    void ExpectNoMatch(size_t device) {
+        WatchFrames(30);
+        EXPECT_LT(FirstTime(device, "Match Found"), 0.0) << "a lone player found a match\n"
+                                                         << Report();
+    }
 };
 
 TEST_F(LobbyMatchTest, FirstPlayerCreatesSecondJoinsBothLoadTheMatch) {
     Engine& a = AddDevice("Alice");
     Engine& b = AddDevice("Bobby");
-    ASSERT_TRUE(WatchUntil([&] { return Online(a) && Online(b); })) << Status(a) << Status(b);
+    ASSERT_TRUE(WatchUntil([&] { return Online(a) && Online(b); }));
     EXPECT_GE(FirstTime(0, "Connected To Master"), 0.0);
 
     // The first player finds no open room and makes one.
-    Lobby(a).QuickMatch();
-    ASSERT_TRUE(WatchUntil([&] { return Status(a) == "Waiting for Players"; })) << Status(a);
+    ASSERT_TRUE(SearchUntilWaiting(a));
     EXPECT_TRUE(Lobby(a).cancelBtn->gameObject().activeSelf()) << "in a room during a search";
     EXPECT_TRUE(Lobby(a).waitUntilRoomFilled);
     EXPECT_EQ(Lobby(a).onlineNum, 1);
@@ -87,8 +137,9 @@
     // ends up with material 2 as well.
     ChooseCar::materialNum = 2;
     Lobby(b).QuickMatch();
-    ASSERT_TRUE(WatchUntil([&] { return matchLoadedAt[0] >= 0 && matchLoadedAt[1] >= 0; }))
-        << Status(a) << " / " << Status(b);
+    ASSERT_TRUE(WatchUntil([&] { return matchLoadedAt[0] >= 0 && matchLoadedAt[1] >= 0; }));
+    // A failed check below prints both records as well, so a wrong gap shows the times behind it.
+    SCOPED_TRACE(Report());
 
     // Each device names the other, then finds the match 1 s after the start message and loads
     // the match 2 s after that.
@@ -124,8 +175,7 @@
 TEST_F(LobbyMatchTest, SecondPressDuringASearchMakesNoSecondJoin) {
     Engine& a = AddDevice("Alice");
     ASSERT_TRUE(WatchUntil([&] { return Online(a); }));
-    Lobby(a).QuickMatch();
-    ASSERT_TRUE(WatchUntil([&] { return Status(a) == "Waiting for Players"; }));
+    ASSERT_TRUE(SearchUntilWaiting(a));
     const int fetches = a.log().Count("Fetch Sample");
     const std::string room = a.System<NetClient>()->RoomName();
 
@@ -133,25 +183,26 @@
     // The second press raises the count of this log line from 1 to 2, which shows that its search
     // went on. Ten more frames then give a wrong join time to show.
     ASSERT_TRUE(WatchUntil([&] { return a.log().Count("We Are Here") == 2; }));
-    Frames(10);
+    WatchFrames(10);
     EXPECT_EQ(a.log().Count("Fetch Sample"), fetches + 1) << "the configuration is fetched again";
-    EXPECT_EQ(Status(a), "Waiting for Players") << "not reset to Searching...";
+    EXPECT_EQ(Status(a), "Waiting for Players") << "not reset to Searching...\n" << Report();
     EXPECT_EQ(a.System<NetClient>()->RoomName(), room);
     EXPECT_EQ(server->stats().rooms, 1u);
+    // The repeated press must not count the same player twice and take the room for full.
+    ExpectNoMatch(0);
 }
 
 TEST_F(LobbyMatchTest, ServerGoingAwayMidSearchLeavesTheLobbyAbleToSearchAgain) {
     Engine& a = AddDevice("Alice");
     ASSERT_TRUE(WatchUntil([&] { return Online(a); }));
-    Lobby(a).QuickMatch();
-    ASSERT_TRUE(WatchUntil([&] { return Status(a) == "Waiting for Players"; }));
+    ASSERT_TRUE(SearchUntilWaiting(a));
 
     // The `port` member survives the stop, so the later StartServer comes back at the address the
     // device has in its settings.
     StopServer();
     ASSERT_TRUE(WatchUntil([&] { return !a.System<NetClient>()->IsConnected(); }));
-    Frame();
-    EXPECT_EQ(Status(a), "No Connection..");
+    WatchFrames(1);
+    EXPECT_EQ(Status(a), "No Connection..") << Report();
     EXPECT_FALSE(Lobby(a).cancelBtn->gameObject().activeSelf());
     EXPECT_EQ(Lobby(a).onlineNum, 0);
 
@@ -161,9 +212,10 @@
     // No frame runs between the press and this check: the text is set within the call itself.
     EXPECT_EQ(Status(a), "Connecting...");
     ASSERT_TRUE(WatchUntil([&] { return a.System<NetClient>()->InLobby(); }));
-    Lobby(a).QuickMatch();
-    ASSERT_TRUE(WatchUntil([&] { return Status(a) == "Waiting for Players"; })) << Status(a);
+    ASSERT_TRUE(SearchUntilWaiting(a));
     EXPECT_EQ(Lobby(a).onlineNum, 1);
+    // Nothing left over from the lost room may make the new one look full.
+    ExpectNoMatch(0);
 }
 
 }  // namespace
